The signal test's listener writes the same text for whatever message it hears, so the test can count deliveries but cannot tell which message arrived or which subject it came from. That a destroyed subject's queued message is really freed is left to ASan. Have the tests check the identity and subject of delivered messages and the release of a destroyed subject's queued message. Also cover three promises of the signal handler: change notices coalesced while one waits, the delivery order within one dispatch, and a destroyed observer being forgotten with its posted messages.

The weak point is `Listener`. Its `notify` leaves both parameters unnamed and appends the literal `"message"` to `heard`. Whatever arrives, from whichever subject, leaves the same trace, so the only thing a test can learn from `heard` is its size. The comment says that it records every message, but in fact it records only that some message came.

`Ping` has the matching limit on the sending side. Its identifier is fixed by the member initialiser `CString id = "ping"`, so two `Ping` objects cannot be told apart even by a listener that looks. Both halves have to change together: a message needs an identifier chosen by the test, and the listener has to write that identifier down.

This matters because `ISignalHandler` promises more than delivery. It documents that change notices are coalesced per subject, that a message posted with a negative delay goes ahead of everything else, and that queued signals, change notices and messages posted with delay 0 follow in the order they were queued. It also says that posted messages arrive with a null subject. A count can show part of the first promise at best, and it shows nothing at all about order or subject.

Take four messages waiting for one listener: a deferred signal, then a change notice, then a message posted with delay 0, then one posted with delay -1. Under the present `Listener`, one dispatch leaves `heard` with four copies of `"message"`, and any delivery order would give exactly that. With identifiers recorded, the same dispatch should give `"urgent"`, `"queued"`, `"changed"`, `"posted"`. The urgent message is queued last and heard first, so a handler that ignored the negative delay would fail the check.

I keep `heard` as a vector of strings and store `message.getID().str()` in it. The existing size checks go on working unchanged, and a failed comparison prints readable names. Copying into `std::string` also matters because a deferred message is gone once the handler has released it, while the test looks at `heard` afterwards.

The subject goes into a second vector, `subjects`, as the raw pointer passed to `notify`. Holding a reference there would be wrong, because the signal test destroys its subject on purpose and a reference kept by the listener would keep it alive. The pointers are therefore only compared and never dereferenced, and a comment next to the member says so. For the four messages above the expected subjects are null, the subject, the subject, null.

For `Ping` I use a constructor with default arguments. A plain `Ping ping;` and a plain `new Ping` then still compile and still answer `"ping"`, so the existing signal calls need no change. `CString` keeps the pointer it is given rather than copying the text, so the constructor's comment has to say that the text must outlive the message. The tests only pass literals, which satisfies that.

The second constructor argument is a borrowed counter that `~Ping` raises. I want it because ownership is half of the handler's contract: it takes over a heap message and releases it after delivery, or when the subject or observer is forgotten. Today the comment on the destroyed subject hands that question to ASan, so an ordinary build checks delivery but not release. With a counter, the test expects 0 after `deferSignal` and 1 right after `subject.reset()`, in any build. `SelfQuerying` already counts its destructions through a borrowed pointer, so the idea is familiar here.

The alternative would be to read reference counts, holding an extra reference on each message and looking at what `release` answers. That disturbs the very count under test and needs balancing calls in every test. A counter written by the destructor answers the actual question, which is whether the object is gone, and stays null for tests that do not care.

For coalescing I call `signalChange` on the handler directly instead of going through `Object::signalChanged`. The direct call lets me choose the message and see the returned `tresult`. The first notice should answer `kResultOk`. A second one, sent while the first waits, should answer `kResultFalse` and be released at once, so the counter stands at 1 before anything has been delivered. After the dispatch, `heard` holds only `"changed"` and the counter is 2.

Giving the second notice the identifier `"again"` pins down which of the two survives. The header says that further notices are dropped, so the first must be the one delivered. If both were called `"changed"`, a handler that replaced the waiting notice would pass unnoticed. A third notice, `"later"`, sent after the dispatch, checks the other end: it must be accepted and delivered, because coalescing lasts only while a notice waits.

The existing test covers a subject that dies with a message queued, and the opposite case deserves the same care. `Object`'s destructor is documented to forget the object as subject and as observer. So I register a listener, confirm the pair with `hasObserver`, post a message to the listener and then drop the listener. The posted message should be destroyed immediately, the next dispatch should deliver 0, and a later `signal` from the subject must not reach freed memory. That last step has no value to compare, so it relies on a crash or on ASan.

The handler is shared by the whole process, so these tests must not disturb one another. Each new test dispatches what it queues, or sees it cancelled through a destroyed object, before it ends. I leave delayed posts out deliberately: proving one would mean waiting or passing `dispatchPending` a time in the future, and the latter could fire timers that belong to other tests. I also avoid checking the returned delivery count where several kinds of message are mixed, since the recorded names say more.

The comment at the top speaks of one signal test and of deferred messages only. With several tests using the handler, and with change notices and posted messages waiting there too, that sentence has to be widened. The checks already in the signal test all stay, and the new ones sit beside them: after the first `signal`, `heard` must equal `"ping"` alone, and `subjects` must hold that one subject.

@@ -3,8 +3,9 @@
  * small classes defined at the top. The tests read the count from the return values of retain and
  * release, which answer the new count. An object made with new starts with one reference, which
  * SharedPtr::adopt takes over without adding another; the expected counts below rest on that. The
- * signal test also goes through the shared signal handler, where deferred messages wait until
- * dispatchPending is called.
+ * signal tests also go through the shared signal handler, where deferred messages, change notices
+ * and posted messages wait until dispatchPending is called; each test leaves nothing of its own
+ * waiting there.
  */
 #include "platform/zyktext/cstring.h"
 #include "framework/core/objects/metaclass.h"
@@ -95,18 +96,35 @@
 const PropertyDefinition kInputProperties[] = {{"gain", 0, nullptr}, {nullptr, 0, nullptr}};
 ZYK_DEFINE_CLASS_PROPERTIES(InputChannel, kInputProperties)
 
-// Records every message it is told of.
+// Records the identifier and the subject of every message it is told of, in order of delivery.
 class Listener : public Object
 {
 public:
     std::vector<std::string> heard;
-    void notify(ISubject*, IMessage&) override { heard.push_back("message"); }
+    // Only compared, never used: a subject may be gone by the time a test looks here.
+    std::vector<ISubject*> subjects;
+    void notify(ISubject* subject, IMessage& message) override
+    {
+        heard.push_back(message.getID().str());
+        subjects.push_back(subject);
+    }
 };
 
 // A minimal message for the signal paths; the framework's own message class comes later.
 class Ping final : public Unknown, public IMessage
 {
 public:
+    // CString keeps the pointer, so the text must outlive the message; the tests pass literals.
+    // The counter is borrowed and may be null; it goes up by one when the message is destroyed.
+    explicit Ping(const char* id = "ping", int* destructions = nullptr)
+        : id(id), destructions(destructions)
+    {
+    }
+    ~Ping() override
+    {
+        if (destructions)
+            ++*destructions;
+    }
     tresult queryInterface(const UIDBytes& iid, void** object) override
     {
         // IMessage is not answered here: the signal calls take a Ping as a message directly,
@@ -121,8 +139,9 @@
     const Variant& getArg(int32) const override { return none; }
 
 private:
-    CString id = "ping";
+    CString id;
     Variant none;
+    int* destructions;
 };
 
 // Gives back, while it is destroyed, a reference it never took.
@@ -283,6 +302,8 @@
     Ping ping;
     subject->signal(ping);
     EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(listener->subjects, (std::vector<ISubject*>{subject.get()}));
 
     // The queue takes over the new message's reference. The listener still has 1 message here and
     // hears the second during dispatchPending.
@@ -291,9 +312,12 @@
     GetSignalHandler().dispatchPending(GetSystemTicks());
     EXPECT_EQ(listener->heard.size(), 2u);
 
-    // A destroyed subject takes its queued messages with it (ASan would see them leak).
-    subject->deferSignal(new Ping);
+    // A destroyed subject takes its queued messages with it, without waiting for a dispatch.
+    int destructions = 0;
+    subject->deferSignal(new Ping("ping", &destructions));
+    EXPECT_EQ(destructions, 0);
     subject.reset();
+    EXPECT_EQ(destructions, 1);
     // 0 messages are delivered, so the listener stays at 2 although it was never removed from the
     // destroyed subject.
     EXPECT_EQ(GetSignalHandler().dispatchPending(GetSystemTicks()), 0);
@@ -307,3 +331,60 @@
     subject->signal(ping);
     EXPECT_EQ(listener->heard.size(), 2u);
 }
+
+TEST(Object, ChangeNoticesAreCoalescedWhileOneWaits)
+{
+    ISignalHandler& handler = GetSignalHandler();
+    int destructions = 0;
+    auto subject = SharedPtr<Object>::adopt(new Object);
+    auto listener = SharedPtr<Listener>::adopt(new Listener);
+    subject->addObserver(listener.get());
+    EXPECT_EQ(handler.signalChange(subject.get(), new Ping("changed", &destructions)), kResultOk);
+    // The first notice still waits, so the second is released at once instead of being queued.
+    EXPECT_EQ(handler.signalChange(subject.get(), new Ping("again", &destructions)), kResultFalse);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_TRUE(listener->heard.empty());
+    handler.dispatchPending(GetSystemTicks());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(destructions, 2);
+
+    // A delivered notice no longer holds back the next one.
+    EXPECT_EQ(handler.signalChange(subject.get(), new Ping("later", &destructions)), kResultOk);
+    handler.dispatchPending(GetSystemTicks());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"changed", "later"}));
+}
+
+TEST(Object, OneDispatchDeliversUrgentPostsFirstAndTheRestInQueueOrder)
+{
+    ISignalHandler& handler = GetSignalHandler();
+    auto subject = SharedPtr<Object>::adopt(new Object);
+    auto listener = SharedPtr<Listener>::adopt(new Listener);
+    ISubject* from = subject.get();
+    subject->addObserver(listener.get());
+    subject->deferSignal(new Ping("queued"));
+    handler.signalChange(from, new Ping("changed"));
+    handler.postMessage(listener.get(), new Ping("posted"), 0);
+    // A negative delay puts the message ahead of everything that already waits.
+    handler.postMessage(listener.get(), new Ping("urgent"), -1);
+    handler.dispatchPending(GetSystemTicks());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"urgent", "queued", "changed", "posted"}));
+    // A posted message is addressed to the observer itself and comes without a subject.
+    EXPECT_EQ(listener->subjects, (std::vector<ISubject*>{nullptr, from, from, nullptr}));
+}
+
+TEST(Object, ADestroyedObserverIsForgottenWithItsPostedMessages)
+{
+    ISignalHandler& handler = GetSignalHandler();
+    int destructions = 0;
+    auto subject = SharedPtr<Object>::adopt(new Object);
+    auto listener = SharedPtr<Listener>::adopt(new Listener);
+    subject->addObserver(listener.get());
+    EXPECT_TRUE(handler.hasObserver(subject.get(), listener.get()));
+    handler.postMessage(listener.get(), new Ping("posted", &destructions), 0);
+    listener.reset();
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(handler.dispatchPending(GetSystemTicks()), 0);
+    // Nobody is left to hear this; a call into the destroyed listener would touch freed memory.
+    Ping ping;
+    subject->signal(ping);
+}
